Simplify the escape handling in `decodeLinkName`. Its loop mixes recognising a `\x20`-style escape with computing the byte, so both hex digits are looked up twice and the escape's length appears only as index offsets split between the body and the loop header. The rule should be readable and checkable on its own. Every name must decode exactly as it does today.

`decodeLinkName` copies a link name and replaces each `\x` plus two hex digits with the byte they encode. The condition that recognises an escape is one five-part expression, which calls `unicode::hexDigit` on `name[i + 2]` and `name[i + 3]` only to see that neither result is negative. The body then calls it on the same two characters again to get the values. The four-character length of an escape is never stated: the bound is `i + 3 < name.size()`, the body adds 3 to `i`, and the loop header adds the remaining 1. A reader has to combine those three facts to see that the function is right.

The recognition and the arithmetic are really one question: which byte, if any, does an escape at this position encode? I put that into a file-local function, `escapedByte`, which returns the byte's value or -1, the same convention that `unicode::hexDigit` uses for a single digit. The length gets a name, `escapeLength`, which serves both the bound and the advance. The loop then has two plain outcomes, and each one moves `i` by exactly what it consumed. I considered only storing the two digits in locals inside the loop, but they may be read only after the bound is checked, so that would mean nested conditions and a duplicated copying branch. The helper can simply return early.

Take the name `My\x20Disk`, which has 10 characters. At index 2 the present condition holds, the digits 2 and 0 give 32, a space is appended, and `i` goes to 5 and then to 6 through the header. With the helper, `escapedByte` returns 32 at index 2 and `i` goes straight to 6, so both give `My Disk`. For the truncated `ab\x2`, with 5 characters, the present check at index 2 asks whether 5 is less than 5 and fails, so the backslash is copied. The new check finds 3 characters left, fewer than `escapeLength`, and returns -1, so the text again comes out unchanged.

A few cases need care. The result must stay an `int` until it is appended, because `\xc3` is 195 and would be negative in a signed `char`, where it would look like a failure. `\x00` yields 0, which is a valid byte, so the loop must test for a negative value and not for zero. After a decoded `\x5c`, scanning resumes behind the escape, so the resulting backslash does not start another escape, just as now. The `substr` call in the helper is safe because the loop only passes positions below `name.size()`.

The signature of `decodeLinkName` stays, so nothing that calls it has to change. The tests already compare its output with expected strings case by case. That table should pin down an escape at the very end of a name, a truncated one, one with a non-hex digit, and `\x5cx20`, which must give the literal text `\x20`. I still have to check which of these it already holds.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace volumefacts {
+namespace {
+
+// The characters in one of udev's escapes: a backslash, an x and two hexadecimal digits.
+constexpr std::size_t escapeLength = 4;
+
+// The value of the byte that the escape at `at` stands for, or -1 when no whole escape
+// starts there. `at` is a position inside `name`.
+int escapedByte(std::string_view name, std::size_t at) {
+    if (name.size() - at < escapeLength || name.substr(at, 2) != "\\x")
+        return -1;
+    const int high = unicode::hexDigit(name[at + 2]);
+    const int low = unicode::hexDigit(name[at + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+} // namespace
+
 std::string readMountTable() {
     std::string text;
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -51,14 +68,14 @@
 std::string decodeLinkName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-            unicode::hexDigit(name[i + 2]) >= 0 && unicode::hexDigit(name[i + 3]) >= 0) {
-            out += static_cast<char>(unicode::hexDigit(name[i + 2]) * 16 +
-                                     unicode::hexDigit(name[i + 3]));
-            i += 3;
+    for (std::size_t i = 0; i < name.size();) {
+        const int byte = escapedByte(name, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += escapeLength;
         } else {
             out += name[i];
+            ++i;
         }
     }
     return out;
